The start benchmark has modes for the archive layer, with and without a load batch, and for bare system calls on the exact host names. The layer's time mixes two costs, the lookup of names without regard to case and the search for archives, and no mode tells them apart. Please add two modes that do the same image loads and mask probes through the kit's plain file table, which serves no archives: `files` without a batch and `filesbatch` inside one. The existing modes should keep their work, messages and output, and the usage text should list the new ones.

The benchmark offers four modes today. `batch` and `layer` go through the `ArchiveFile` functions, with and without a `FileLoadBatch`. `plain` and `listed` use the system's own calls on the host names, and `listed` first reads the folders that a lookup without regard to case would have to read. What it prints is one elapsed time for the chosen mode.

The gap lies between those two groups. `ArchiveFileOpen` looks for an archive for each directory on the path, from the drive down, and opens the plain file only when it finds none. Both the archive search and the plain open also have to resolve names under Windows rules. When `layer` is slower than `plain`, the difference contains all of that work, so nobody can say whether the archive search or the name lookup deserves attention. `listed` only approximates the lookup with raw directory reads; it does not run the program's own lookup.

The missing measurement is the kit's plain file access, which takes the same Windows paths and follows the same case rules but never considers an archive. `PlainFileFunctions()` gives exactly that, as a `FileFunctionTable`. `ArchiveFileFunctions()` returns a table of the same type for the layer. The kit's loaders open their data files through such a table, so measuring through one is also close to how the game really works.

I considered a second loop that calls `PlainFileOpen`, `PlainFileSeek` and the other direct functions. It would repeat the body of `ThroughTheLayer` almost word for word, and a comparison is only worth something while both sides do the same steps. If one copy later gained an extra seek, the two numbers would quietly stop being comparable. One loop that takes the table as a parameter avoids this, so `ThroughTheLayer` becomes `ThroughTable` and both groups of modes share it.

The cost of that choice is that `batch` and `layer` now make their calls through function pointers instead of by name. For each image that is one open, two seeks, one tell, one read, one close and one failing open. An indirect call should be negligible beside the file work behind it, though I have not measured it. I fetch the table and its display name before the clock starts, so any setup in the accessor functions stays out of the measured time.

The read check carries over safely. The layer's read returns bytes for an archive entry and whole items for a plain file, and the plain table also counts items. The loop asks for items of size 1, so the two counts are the same number. For an image of 3000 bytes, tell gives 3000 after the seek to the end, and a complete read returns 3000 through either table. An empty file gives 0 on both sides of the comparison and passes as well. Handle 0 means failure in both tables, so the open check and the mask check need no variation.

The messages need a little care. Today a failure reads "the layer does not open system\card\dry.bmp", which would be misleading when the layer is not involved. I pass a name into the loop: "the layer" for the existing modes, which keeps their text exactly, and "the plain file table" for the new ones. The message about a mask that exists names only the path, so it stays as it is.

For the arguments, `files` today ends with "unknown mode files" and exit status 1. With the change, `throughFiles` is true and `inBatch` is false, so the loop runs through the plain table with no batch. `filesbatch` sets both flags and constructs a `FileLoadBatch` around the same loop. `batch` still sets only `inBatch`, and `layer` sets neither. A misspelling such as `file` is still refused with the same message. The batch object stays within the timed part, so the end of the batch is counted for both batch modes.

The numbers should be read as pairs: `layer` against `files`, and `batch` against `filesbatch`. The difference in each pair is mostly the archive search, plus whatever bookkeeping the layer does for its handles. This holds only while the run folder has no archive that serves the images. If there were one, the layer would read from it while the plain table read the loose files, and the two would no longer do the same work. `InitArchiveAccess` still runs before the clock in every mode; it only empties the layer's tables and is harmless for the plain one.

A check should run each of the six modes in a fresh process on a valid run folder and expect a single number and exit status 0. It should also confirm that an unknown mode is refused and that the usage text names both new modes. I would not assert any ordering between the times, since that depends on the machine and on the state of its file cache.

@@ -1,12 +1,18 @@
 // The file work of one fresh start of the game: each of the 49 images under
 // system/ opened through the layer as the kit's loader does (the Windows
 // path, relative to the run folder, read whole), then its "_a" mask probed
-// (an open that fails); beside the same opens of the exact host names with
-// open, read and close. Run once per process, so that nothing is warm in it.
+// (an open that fails); beside the same through the kit's plain file table,
+// and the same opens of the exact host names with open, read and close. Run
+// once per process, so that nothing is warm in it.
 //
-//   archive_start_bench <batch|layer|plain|listed> <run folder>
+//   archive_start_bench <batch|layer|filesbatch|files|plain|listed> <run folder>
 // batch: through the layer inside one load batch, as the game loads them;
-// layer: through the layer without a batch; plain: open(2) of the host names;
+// layer: through the layer without a batch;
+// filesbatch: through the plain file table, which finds names without regard
+// to case but looks for no archive, inside one load batch (batch less this is
+// about the cost of the archive probes);
+// files: through the plain file table without a batch (beside layer);
+// plain: open(2) of the host names;
 // listed: plain, after reading once (open, getdents64, close) each folder
 // that a lookup without regard to case must read to find that a name is not
 // there: every folder above the run folder (for the archive probes) and every
@@ -27,6 +33,7 @@
 
 #include "files/archive_files.h"
 #include "files/filename.h"
+#include "files/files.h"
 
 namespace {
 
@@ -49,20 +56,23 @@
   std::exit(1);
 }
 
-void ThroughTheLayer(const std::vector<Image>& images, std::vector<char>& buffer) {
+// The same steps for the layer and for the plain files, so that their times
+// compare; tableName says in the messages which of them failed.
+void ThroughTable(const FileFunctionTable& table, const std::string& tableName,
+                  const std::vector<Image>& images, std::vector<char>& buffer) {
   for (const Image& image : images) {
-    const KitFileHandle h = ArchiveFileOpen(image.windows.c_str(), 0, 1);
-    if (h == 0) Fail("the layer does not open " + image.windows);
-    ArchiveFileSeek(h, 0, 2);
-    const int64_t size = ArchiveFileTell(h);
-    ArchiveFileSeek(h, 0, 0);
+    const KitFileHandle h = table.open(image.windows.c_str(), 0, 1);
+    if (h == 0) Fail(tableName + " does not open " + image.windows);
+    table.seek(h, 0, 2);
+    const int64_t size = table.tell(h);
+    table.seek(h, 0, 0);
     if (size < 0 || static_cast<size_t>(size) > buffer.size() ||
-        ArchiveFileRead(buffer.data(), 1, static_cast<size_t>(size), h) !=
+        table.read(buffer.data(), 1, static_cast<size_t>(size), h) !=
             static_cast<size_t>(size)) {
-      Fail("the layer does not read " + image.windows);
+      Fail(tableName + " does not read " + image.windows);
     }
-    ArchiveFileClose(h);
-    if (ArchiveFileOpen(image.windowsMask.c_str(), 0, 1) != 0) Fail(image.windowsMask + " exists");
+    table.close(h);
+    if (table.open(image.windowsMask.c_str(), 0, 1) != 0) Fail(image.windowsMask + " exists");
   }
 }
 
@@ -95,9 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: archive_start_bench <batch|layer|plain|listed> <run folder>");
+  if (argc != 3) {
+    Fail("usage: archive_start_bench <batch|layer|filesbatch|files|plain|listed> <run folder>");
+  }
   const std::string mode = argv[1];
-  if (mode != "batch" && mode != "layer" && mode != "plain" && mode != "listed") {
+  const bool throughFiles = mode == "filesbatch" || mode == "files";
+  const bool inBatch = mode == "batch" || mode == "filesbatch";
+  if (!throughFiles && !inBatch && mode != "layer" && mode != "plain" && mode != "listed") {
     Fail("unknown mode " + mode);
   }
   fs::current_path(argv[2]);
@@ -126,6 +140,9 @@
   const std::vector<std::string> folders(folderSet.begin(), folderSet.end());
   std::vector<char> buffer(largest + 1);
   InitArchiveAccess();  // as the kit's start does
+  // Chosen before the clock starts, so that only the file work is timed.
+  const FileFunctionTable& table = throughFiles ? PlainFileFunctions() : ArchiveFileFunctions();
+  const std::string tableName = throughFiles ? "the plain file table" : "the layer";
 
   const auto start = std::chrono::steady_clock::now();
   if (mode == "plain") {
@@ -133,11 +150,11 @@
   } else if (mode == "listed") {
     ListFolders(folders);
     WithOpen(images, buffer);
-  } else if (mode == "batch") {
+  } else if (inBatch) {
     FileLoadBatch batch;
-    ThroughTheLayer(images, buffer);
+    ThroughTable(table, tableName, images, buffer);
   } else {
-    ThroughTheLayer(images, buffer);
+    ThroughTable(table, tableName, images, buffer);
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%lld\n", static_cast<long long>(
